When the level bar is built or updated from bad data, the failure says nothing useful. A stage count of 0 or less is not checked before the row is built. A cell template without an Image, or a cap label without a Text, is dereferenced as null. A stage with no matching cell, or a missing child object, gives only the standard library's index error.

These cases should fail with an exception that says what is wrong, with the stage numbers or object name involved. Bad stage counts and cell templates should be refused before any cell is created. Marking a stage outside the bar must still throw std::out_of_range.

LevelUI takes n straight from scr_Perm::i_stages and sizes img_level with static_cast<size_t>(n), with no check in between. The only protection is a comment above the front and back calls, which says that the stage count must be 1 or more. With n equal to 0 the vector is empty, so img_level.front() is undefined behaviour. With n equal to -1 the cast yields the largest size_t, and assign throws std::length_error, which mentions neither the bar nor the stage count. The likely cause in practice is a scene that starts before the count is set, because i_stages launches as 0.

The other failures come from content. The cells are copies of pref_levelImg, and firstX and lastX are read through the Image references in img_level, so a template without an Image gives a row of empty references. setCapTexts dereferences the result of getComponent<eng::Text>() twice without looking at it, and getComponent returns null when the component is missing. child(0) does throw on an object without children, but it uses the vector's at, so the message is about an index and not about which object lacks its label.

I put both build checks at the top of LevelUI, before img_level is resized. The Image check can run on the template itself, because every cell is a copy of it with its components. Testing each new cell inside the loop would also work, but it would leave a half-made cell in the scene when it fails. Checking first means that a refused build creates no cell at all. Returning quietly for n below 1 is the other obvious choice, but it would hide a setup mistake behind a missing bar, and the first call to ChangeStageColor would then fail far from the cause.

For the labels I want two small helpers in the anonymous namespace beside widthOf. firstChildOf returns the first child or throws with the parent's name and the missing part, and textOf returns the Text or throws with the object's name. The "done" overlay of a cell is also a first child, so ChangeStageColor can use firstChildOf as well. setCapTexts should look up both texts before it writes either one, so a cap with a broken inner label does not end up half updated.

The exception types need some care. ChangeStageColor throws std::out_of_range today when the stage is outside the row, and both scr_Cup and the level bar test call it, so that type has to stay. A missing child also produces std::out_of_range today, through at, so firstChildOf keeps it. The cases that are undefined behaviour now get std::logic_error, which is the base class of std::out_of_range, so one handler can cover all of them. A negative stage count moves from std::length_error to std::logic_error, which is again the base class.

Take a bar of five cells. With stageNow at 6, the present code calls at(5) on five elements and throws the library's range message. The new code throws "scr_LevelBar: no cell to mark for stage 6, the bar has 5 cells". With stageNow at 0, the present code casts -1 to size_t, so the library text may quote an enormous index, while the new message says stage 0. With stageNow at 5, both versions activate the overlay of the last cell.

The bounds test compares the stage with 1 before any cast, then compares it with the cell count, so no subtraction happens on a bad value. That makes plain indexing safe afterwards. The comment about the range then becomes a statement of what the function throws, and the comment above front and back can simply point to the earlier check.

Tests should pin a stage count of 0 and one of -1, each giving std::logic_error with no cell created. They should also cover a template without an Image, a cap whose inner label has no Text and whose outer text stays unchanged, and stages 0 and 6 on a five-cell bar. For the last pair I would check both the std::out_of_range type and that the message contains the stage and the cell count.

@@ -6,6 +6,7 @@
  */
 #include "game/run/scr_LevelBar.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,6 +21,22 @@
 float widthOf(const eng::Image& image) {
     const auto* rect = image.gameObject().getComponent<eng::RectTransform>();
     return rect ? rect->width() : 0.0f;
+}
+
+// The first child of a part of the bar; `missing` says in the error what that child should be.
+eng::Transform& firstChildOf(eng::Transform& part, const std::string& missing) {
+    if (part.childCount() == 0)
+        throw std::out_of_range("scr_LevelBar: \"" + part.gameObject().name() +
+                                "\" has no child for its " + missing);
+    return *part.child(0);
+}
+
+eng::Text& textOf(eng::Transform& label) {
+    auto* text = label.gameObject().getComponent<eng::Text>();
+    if (!text)
+        throw std::logic_error("scr_LevelBar: \"" + label.gameObject().name() +
+                               "\" has no Text component");
+    return *text;
 }
 }  // namespace
 
@@ -36,6 +53,13 @@
 
 void scr_LevelBar::LevelUI() {
     const int n = scr_Perm::i_stages;
+    // Both checks come before the first cell is made, so a refused build adds nothing to the scene.
+    if (n < 1)
+        throw std::logic_error("scr_LevelBar: scr_Perm::i_stages must be 1 or more, but it is " +
+                               std::to_string(n));
+    if (!pref_levelImg->getComponent<eng::Image>())
+        throw std::logic_error("scr_LevelBar: the cell template \"" + pref_levelImg->name() +
+                               "\" has no Image component");
     const int h = n / 2;
     eng::Transform& bar = transform();
     img_level.assign(static_cast<size_t>(n), nullptr);
@@ -49,7 +73,7 @@
                                          kCellSpacing * static_cast<float>(i);
         cell.transform().setLocalPosition({x, 0, 0});
     }
-    // front and back need at least one cell, so the stage count must be 1 or more.
+    // front and back need at least one cell, which the check of the stage count above ensures.
     const float firstX = img_level.front()->transform().localPosition().x;
     const float lastX = img_level.back()->transform().localPosition().x;
 
@@ -61,16 +85,24 @@
 }
 
 void scr_LevelBar::setCapTexts(eng::Image& cap, const std::string& text) {
-    eng::Transform* outer = cap.transform().child(0);
-    outer->gameObject().getComponent<eng::Text>()->text = text;
-    outer->child(0)->gameObject().getComponent<eng::Text>()->text = text;
+    // Both texts are found before either is written, so a broken cap is not left half labelled.
+    eng::Transform& outer = firstChildOf(cap.transform(), "outer text");
+    eng::Text& outerText = textOf(outer);
+    eng::Text& innerText = textOf(firstChildOf(outer, "inner text"));
+    outerText.text = text;
+    innerText.text = text;
 }
 
 void scr_LevelBar::ChangeStageColor() {
-    // stageNow must be at least 1 here and no larger than the number of cells; outside that range,
-    // at throws.
-    const auto& cell = img_levelS.at(static_cast<size_t>(scr_Game::stageNow - 1));
-    cell->transform().child(0)->gameObject().setActive(true);
+    // stageNow must be at least 1 here and no larger than the number of cells; outside that range
+    // this throws std::out_of_range.
+    const int stage = scr_Game::stageNow;
+    if (stage < 1 || static_cast<size_t>(stage) > img_levelS.size())
+        throw std::out_of_range("scr_LevelBar: no cell to mark for stage " +
+                                std::to_string(stage) + ", the bar has " +
+                                std::to_string(img_levelS.size()) + " cells");
+    const auto& cell = img_levelS[static_cast<size_t>(stage - 1)];
+    firstChildOf(cell->transform(), "\"done\" overlay").gameObject().setActive(true);
 }
 
 }  // namespace ruzar
